An XLSX package can contain a relationship that points at a part the package does not hold. Today a stale sharedStrings or styles relationship makes the reader load nothing, even when the part sits at its usual path. A stale officeDocument relationship hides a valid second one, and a repeated sheet id can resolve to the absent target. Opening should settle on parts that are really in the package: a named part that is present, then the conventional path for the workbook, strings and styles. Where nothing suitable is present, the outcome should stay as it is now.

The reader turns relationships into part paths while it opens the workbook, and it treats a target that is missing from the package differently depending on the part. For the workbook part it checks `archive_.contains(office->target)` and keeps the conventional path if the check fails. For shared strings and styles it stores `r->target` without checking, and the conventional path is tried only when the stored path is empty. For sheets it copies the target of the last relationship with a matching id, again without checking.

The shared strings case matters most because it is silent. `load_strings_and_styles` tests `archive_.contains(strings_part_)` and skips the whole block when the part is absent, so the reader continues with an empty table. Cells that index the table then either fail or lose their text, probably depending on how `read_xlsx_sheet` handles an index out of range. Styles behave the same way: `formats_` stays empty, and dates are then probably reported as plain numbers.

Take a package whose sharedStrings relationship resolves to `xl/strings/sharedStrings.xml`, which is absent, while the table is at `xl/sharedStrings.xml`. Under the present lines `strings_part_` becomes `xl/strings/sharedStrings.xml`. It is not empty, so the conventional path is never considered, and loading skips the part. Under the new lines the absent target is passed over, the conventional path is found in the package, `strings_part_` becomes `xl/sharedStrings.xml`, and the table is loaded.

The second example is a sheet id that occurs twice. Suppose `rId1` first names `xl/worksheets/sheet1.xml`, which exists, and later names `xl/worksheets/old.xml`, which does not. The present loop overwrites `part` on every match, so the sheet gets `xl/worksheets/old.xml`, and reading it has to fail although the worksheet is there. The new lines keep `xl/worksheets/sheet1.xml`, because an absent target no longer replaces one that is present.

I want one rule for type lookups, so I put it in a helper, `named_part`, which returns the first target of the given type that the package holds. `find_relationship_of_type` cannot do this alone, since it only returns the first relationship of the type, and that may be the stale one. Its header documents the match as a type URI ending with a slash and the suffix, so I apply the same test in my loop. `std::string::ends_with` is available, because the project already relies on `std::expected`.

A smaller alternative is to keep `find_relationship_of_type` and add a `contains` check before the fallback for strings and styles. That would solve the first example, but a valid second relationship of the same type would still be ignored in favour of a guessed path. A path that the package names explicitly is better evidence than a convention, so I look at the relationships in full before I fall back.

The workbook part uses the same helper, but its fallback stays unconditional. `workbook_part_` starts as `xl/workbook.xml` and changes only when a named part is present. If neither exists, the following `archive_.read(workbook_part_)` still fails for the conventional name, as it does today. There is one visible difference: if the first officeDocument target is absent and a second one is present, the second now wins even when `xl/workbook.xml` also exists.

Sheets need a separate helper because their rule is different. They are matched by id, and the last match wins, not the first. I keep that order among the targets that are present. When none of the matches is present, `sheet_part` still returns the last target, so the attempt to read it can name the missing path. When no relationship has the id, the result is still an empty string, which keeps the documented meaning of an empty entry in `parts_`.

I do not guess a path such as `xl/worksheets/sheet1.xml` from a sheet's position. Worksheet file numbers need not follow the order of the sheet list, so a guess could return another sheet's cells under the wrong name. An error is better than that. Shared strings and styles do not have this problem, because a workbook has one of each and the conventional names are unambiguous.

With the new lookup, `strings_part_` and `styles_part_` are either empty or name a part in the package. The second `contains` test in `load_strings_and_styles` therefore has nothing left to decide, and I drop it. The check for an empty path stays, since a package may have no string table or no styles at all. I also write this guarantee beside the two members, because the loading code now depends on it.

One consequence deserves attention. If a named strings or styles part is absent and the conventional part exists but is damaged, the read now fails with that part's error, whereas before the part was skipped. I think this is right, because cells that depend on a damaged table should not be reported as if there were no table. The same already happens today when no relationship names the part and the conventional path is used.

The extra cost at opening is small: one lookup in the archive's directory for each matching relationship, and no part is inflated for it. Shared strings and styles still wait for the first `read_sheet`, so listing sheet names stays cheap. `ZipArchive::find` compares without case when the exact name is missing, so a target whose spelling differs only in case counts as present and is kept as written. As far as callers go, `open_workbook` routes files to `open_xlsx` by extension or by the presence of `xl/workbook.xml`, and that needs no change.

Tests should build small packages for each rule. One has a stale sharedStrings relationship with the table at the conventional path and expects the cell text; a styles counterpart expects a date cell. Another lists two officeDocument relationships with only the second present, and a third repeats a sheet id with an absent last target. Two more should pin what must not move: a repeated id with both targets present still uses the last one, and a sheet whose only target is absent is still listed and still fails when it is read.

@@ -8,7 +8,9 @@
 namespace {
 
 // Opening reads only the relationships and the sheet list. Shared strings and styles wait for the
-// first read_sheet, so listing the names does not pay for them.
+// first read_sheet, so listing the names does not pay for them. Which parts will be read is settled
+// while opening, though: a relationship may name a part that is not in the package, and such a
+// target gives way to one that is.
 class XlsxReader final : public WorkbookReader {
 public:
     static Result<std::unique_ptr<WorkbookReader>> open(const std::string& path) {
@@ -51,11 +53,10 @@
             if (!rels_xml) return fail(rels_xml.error());
             auto rels = read_relationships(rels_xml->view(), "");
             if (!rels) return fail(rels.error());
-            if (const Relationship* office = find_relationship_of_type(*rels, "officeDocument")) {
-                // A relationship naming a part that is not in the package is ignored, and the
-                // conventional path stays.
-                if (archive_.contains(office->target)) workbook_part_ = office->target;
-            }
+            // Relationships naming a part that is not in the package are ignored; when no other is
+            // left, the conventional path stays.
+            std::string office = named_part(*rels, "officeDocument");
+            if (!office.empty()) workbook_part_ = std::move(office);
         }
         auto workbook_xml = archive_.read(workbook_part_);
         if (!workbook_xml) return fail(workbook_xml.error());
@@ -72,21 +73,15 @@
             rels = std::move(*read);
         }
         // names_ and parts_ grow together, so one index serves both. A relationship id without a
-        // match leaves an empty part; if an id occurs twice, the last one wins.
+        // match leaves an empty part.
         for (const XlsxSheetEntry& sheet : *sheets) {
             names_.push_back(sheet.name);
-            std::string part;
-            for (const Relationship& r : rels) {
-                if (r.id == sheet.relationship_id) part = r.target;
-            }
-            parts_.push_back(part);
+            parts_.push_back(sheet_part(rels, sheet.relationship_id));
         }
-        if (const Relationship* r = find_relationship_of_type(rels, "sharedStrings")) strings_part_ = r->target;
-        if (const Relationship* r = find_relationship_of_type(rels, "styles")) styles_part_ = r->target;
-        // The conventional paths are tried only when no relationship names the part. A named part
-        // absent from the package does not fall back to them; it is skipped when loading.
-        if (strings_part_.empty() && archive_.contains("xl/sharedStrings.xml")) strings_part_ = "xl/sharedStrings.xml";
-        if (styles_part_.empty() && archive_.contains("xl/styles.xml")) styles_part_ = "xl/styles.xml";
+        // The conventional paths are tried when no relationship names a part that is in the
+        // package.
+        strings_part_ = named_or_conventional_part(rels, "sharedStrings", "xl/sharedStrings.xml");
+        styles_part_ = named_or_conventional_part(rels, "styles", "xl/styles.xml");
         return {};
     }
 
@@ -95,7 +90,7 @@
     Result<void> load_strings_and_styles() {
         if (strings_) return {};
         SharedStrings strings;
-        if (!strings_part_.empty() && archive_.contains(strings_part_)) {
+        if (!strings_part_.empty()) {
             auto xml = archive_.stream(strings_part_);
             if (!xml) return fail(xml.error());
             auto read = read_shared_strings(*xml);
@@ -104,7 +99,7 @@
             // together.
             strings = std::move(*read);
         }
-        if (!styles_part_.empty() && archive_.contains(styles_part_)) {
+        if (!styles_part_.empty()) {
             auto xml = archive_.read(styles_part_);
             if (!xml) return fail(xml.error());
             auto read = read_cell_formats(xml->view());
@@ -117,8 +112,43 @@
         return {};
     }
 
+    // The target of the first relationship of the type (matched as find_relationship_of_type does)
+    // that is in the package; empty when there is none. Absent targets are passed over, so a stale
+    // relationship does not hide a good one behind it.
+    std::string named_part(const std::vector<Relationship>& rels, std::string_view type_suffix) const {
+        const std::string ending = "/" + std::string(type_suffix);
+        for (const Relationship& r : rels) {
+            if (r.type.ends_with(ending) && archive_.contains(r.target)) return r.target;
+        }
+        return {};
+    }
+
+    // The named part, else the conventional path when the package has it, else empty.
+    std::string named_or_conventional_part(const std::vector<Relationship>& rels, std::string_view type_suffix,
+                                           std::string_view conventional) const {
+        std::string part = named_part(rels, type_suffix);
+        if (part.empty() && archive_.contains(conventional)) part = conventional;
+        return part;
+    }
+
+    // The part of the sheet with this relationship id. If the id occurs twice, the last target in
+    // the package wins. When none is in the package, the last target is still given, so that
+    // reading the sheet can say which part is missing. Empty when no relationship has the id.
+    std::string sheet_part(const std::vector<Relationship>& rels, const std::string& id) const {
+        std::string part;
+        bool found = false;
+        for (const Relationship& r : rels) {
+            if (r.id != id) continue;
+            const bool present = archive_.contains(r.target);
+            if (present || !found) part = r.target;
+            found = found || present;
+        }
+        return part;
+    }
+
     ZipArchive archive_;
     std::string workbook_part_;
+    // Each of these two is either empty or the path of a part that is in the package.
     std::string strings_part_;
     std::string styles_part_;
     std::vector<std::string> names_;
